The Step helper in the Components tests can only run frames of 1/50 s, so a test that uses it cannot show that a component keeps its timing at another frame rate. Let a test choose the frame rate, with existing calls behaving as they do now. Also cover the tween player's one-second move, forward and reverse, at a fast, the usual and a slow rate.

Step takes only a number of seconds. It multiplies that by 50, rounds to the nearest whole frame and calls Engine::Step(0.02) that many times. Both the 50 and the 0.02 are fixed in the loop, so a test that goes through this helper sees a component at one frame rate only. A tween that advanced by a constant amount per frame, tuned for 0.02 s, would look correct under it. The engine itself has no such limit, because Engine::Step accepts the real length of each frame.

I give Step a second parameter, fps, with a default of 50. A frame length in seconds would also work, but then the frame count would come from a division by 0.02 instead of the present product. With a rate, the default case still computes seconds * 50 + 0.5, and 1.0 / 50 is the same double as 0.02, so calls with one argument keep their frame count and frame length. For example, Step(4.6) still runs 230 frames of 0.02 s. Step(0.5) runs 25 frames both before and after, while Step(0.5, 20) gives 10.5, which is cut to 10 frames of 0.05 s. The comment on rounding stays valid, but its example now has to say that it is for 50 frames a second.

The tween player is a good first user of the parameter, because its duration is given in seconds and the expected positions are easy to work out. The new test moves an object 10 units in one second at 200, 50 and 20 frames a second. After half a second it should be near 5, and after 0.7 s more it should be at 10. The same two steps after PlayTweenReverse should give 5 and then 0. If the tween assumed 0.02 s per frame, then at 20 frames a second the first ten frames would bring it only to 2, which the midpoint check rejects.

The tolerance at the midpoint has to depend on the rate. One frame covers 10 / fps units, and a tween may begin counting one frame after the call, so I allow one and a half frames of travel. That is 0.075 units at 200 frames a second, 0.3 at 50 and 0.75 at 20. A single fixed tolerance would be too strict at the slow rate or too loose at the fast one. The second step is 0.7 s rather than exactly half a second, which leaves four spare frames even at 20 frames a second for a late start or for rounding in the summed time.

The test also counts the completion action: none at the midpoint, one after the end, and still one after the reverse. This catches an early completion that the position alone might hide. Each rate starts with Engine::Reset and builds its own object, so nothing carries over from the previous rate, and SCOPED_TRACE names the rate when a check fails.

@@ -33,11 +33,12 @@
         Time::timeScale = 1;
     }
     void TearDown() override { Engine::Reset(); }
-    // Steps whole frames of 1/50 s.
-    void Step(double seconds) {
+    // Steps whole frames of 1/fps s: 1/50 s unless a test asks for another rate.
+    void Step(double seconds, int fps = 50) {
         // Adding 0.5 before the cut to int rounds to the nearest frame, so a product that comes
-        // out just under a whole number, such as 229.999 for 4.6 s, still gives 230 frames.
-        for (int f = 0; f < int(seconds * 50 + 0.5); ++f) Engine::Step(0.02);
+        // out just under a whole number, such as 229.999 for 4.6 s at 50 frames a second, still
+        // gives 230 frames.
+        for (int f = 0; f < int(seconds * fps + 0.5); ++f) Engine::Step(1.0 / fps);
     }
     template <class T>
     T* Make(const std::string& name) {
@@ -221,6 +222,39 @@
     EXPECT_NEAR(tw->transform()->localPosition().x, 2, 0.2) << "a speed, not 8 seconds";
     Step(0.3);
     EXPECT_NEAR(tw->transform()->localPosition().x, 0, 0.01);
+}
+
+// The duration is in seconds, so the frame rate may change only how finely the way is divided.
+TEST_F(Components, TweenPlayerTakesTheSameTimeAtOtherFrameRates) {
+    for (int fps : {200, 50, 20}) {
+        SCOPED_TRACE(std::to_string(fps) + " frames a second");
+        // Each rate gets a fresh scene.
+        Engine::Reset();
+        auto* tw = Make<PlayITween>("Slider");
+        tw->callType = PlayITween::CallType::Manual;
+        tw->tweenType = PlayITween::TweenType::MoveTo;
+        tw->tweenValue = {10, 0, 0};
+        tw->duration = 1;
+        int actions = 0;
+        tw->eventCallbacks.push_back([&] { ++actions; });
+        Done();
+        // One frame covers 10 / fps units. One and a half of them leave room for a tween that
+        // begins to count a frame after its call.
+        const double slack = 15.0 / fps;
+        tw->PlayTween();
+        Step(0.5, fps);
+        EXPECT_NEAR(tw->transform()->localPosition().x, 5, slack);
+        EXPECT_EQ(actions, 0) << "still under way";
+        Step(0.7, fps);
+        EXPECT_NEAR(tw->transform()->localPosition().x, 10, 0.01);
+        EXPECT_EQ(actions, 1);
+        tw->PlayTweenReverse();
+        Step(0.5, fps);
+        EXPECT_NEAR(tw->transform()->localPosition().x, 5, slack);
+        Step(0.7, fps);
+        EXPECT_NEAR(tw->transform()->localPosition().x, 0, 0.01);
+        EXPECT_EQ(actions, 1) << "the reverse runs no actions";
+    }
 }
 
 // AnimPlay plays the named clip of the object's own Animation (or a frame clip) and calls back
